The Edit and Window menus look the same whatever the state of the window. Undo, Redo, Cut, Copy, Paste and Select All can always be chosen, even when the page has nothing to undo or no selection, and then nothing happens. Maximize keeps its name on a maximized window, where it actually restores, and it is offered on windows of fixed size.

Each time one of these menus opens, an editing item should be greyed out once the page reports that it cannot run the command. The Maximize item should read Restore on a maximized window, and be greyed out on a fixed-size window that is not maximized.

The items are built once per window and do not change afterwards. add_item creates the widget, connects "activate" and appends it, and no handler runs when the menu opens. Whatever text and sensitivity an item starts with, it keeps while the window lives, although the result of choosing it depends on the page and on the window.

For the Edit menu, this means a choice can silently do nothing. edit passes t.editing to webkit_web_view_execute_editing_command, which returns nothing to the caller. If the page has no selection and the user picks Copy, the menu closes and there is no sign that the command had nothing to act on. A greyed item gives that information before the click.

The Window menu has a naming problem instead. maximize checks gtk_window_is_maximized and calls gtk_window_unmaximize when it is true, so one item does two opposite things under the single text "Ma_ximize". Fixed-size windows are a second gap: a window request carries a resizable flag, and maximizing is only a request to the window manager, which will probably ignore it for a window that cannot be resized.

The right moment to bring the items up to date is when their menu opens. The header comment explains that the items have no keyboard accelerators, so the normal way to reach one is through its open menu, and a stale state while the menu is closed harms nobody. The alternative is to follow window-state events and selection changes continuously, which means more handlers and work that nobody looks at. GTK shows a submenu's GtkMenu as part of popping it up, so its "show" signal is a suitable hook, and a label set there is in place before the menu is laid out.

For the editing commands I prefer webkit_web_view_can_execute_editing_command to WebKitEditorState. The editor state can be read synchronously, but it has separate getters for cut, copy, paste, undo and redo, so I would need a mapping from command names to getters, and Select All has none. The query takes the same command name the item already stores in editing, so one function serves all six items, and it asks about exactly the command that edit would run.

The cost is that the answer arrives asynchronously, which raises the question of what an item shows in the meantime. If it kept its state from the last opening, Paste could still be greyed after the user has copied something, and a quick click would be lost. So refresh_edit first makes the item sensitive and only then asks. Until the answer arrives the item behaves as it does today: choosing it sends the command, which may do nothing. The price is a possible brief change of shade just after opening, which I accept over refusing a valid command.

The callback must not rely on the MenuTarget, because the window may close before the page answers and the target would be deleted with its closure. I therefore pass only the item, with a reference taken by g_object_ref and released at the end of the callback. If the widget has been destroyed by then, the reference keeps its memory valid and setting its sensitivity is harmless. If the query ends in an error, I free the error and leave the item sensitive, since a failed question says nothing about the command.

Opening the same menu twice in quick succession can leave two queries pending. An answer to the first may arrive after the second opening has reset the item, and grey it for a moment. The second query then sets the sensitivity again with its own answer, assuming answers come back in the order they were asked, which WebKit's messaging should give.

Ownership of the targets also needs care. Today the closure on the item's "activate" deletes the target. If a "show" handler on the menu borrowed that same object, it would depend on the item's closure outliving every showing of the menu. It is simpler for each connection to own its own copy, so I put the connection code in run_on_signal, which copies the target and deletes that copy in the destroy notify. Both "activate" and "show" call their handler with just the widget and the user data, so one callback shape fits both. The target also gains the item pointer, which is safe because the menu holds its items for as long as it can be shown.

Take a maximized, resizable window. Under the present lines the item reads "Ma_ximize", and choosing it restores the window. Under the new lines, opening the menu sets "_Restore" and leaves the item sensitive, and choosing it still goes through maximize to gtk_window_unmaximize. After that, the next opening sets "Ma_ximize" again. The widget comes from gtk_menu_item_new_with_mnemonic, so the underscore in the replaced text is still read as a mnemonic marker.

Now take a fixed-size window that is not maximized. At present the item is sensitive and calls gtk_window_maximize. With the new lines, maximized is false and gtk_window_get_resizable returns false, so the item is greyed under the text "Ma_ximize". If such a window has nevertheless been maximized, the condition is true through its first half, and "_Restore" remains available; otherwise the user would lose the menu's way back.

The rest stays put. The signature of build_menu_bar is unchanged, so the shell, which packs the returned bar into each window's box, needs nothing new. In add_item the refresh parameter defaults to null, so Minimize and Close in the Window menu are built with the same calls as now and get no "show" handler. The comment on MenuTarget has to say that its action may also run when the menu opens, and the header comment should mention the refresh.

A test should show the Window submenu for a normal, a maximized and a fixed-size window, and check both label and sensitivity each time. For the Edit menu it should run the main loop until the answers are in, then check that Copy is insensitive without a selection and sensitive again on an opening after text is selected. It is also worth closing a window while queries are pending, ideally under a memory checker. One thing still to be checked on a real desktop is that opening the menu does not itself change the page's focus in a way that alters the answers.

@@ -1,7 +1,9 @@
 // The application menu: File, Edit, Window, Help. The items carry
 // mnemonics but no keyboard accelerators: every key combination belongs to
 // the pages (their shortcuts can be bound to any key), and the web view
-// already does cut, copy, paste and undo on its own keys.
+// already does cut, copy, paste and undo on its own keys. The items whose
+// effect depends on the state of the window or its page are brought up to
+// date each time their menu opens.
 #include "shell.hpp"
 
 namespace verolune::platform {
@@ -12,28 +14,36 @@
 struct MenuTarget;
 using Action = void (*)(MenuTarget&);
 
-// What one menu item needs when it is activated. The window is kept by label and looked up at that
-// moment, so the actions can cope with one that has gone. The shell is not owned and must outlive
-// the menu. editing is the WebKit command name for the items that run edit, null for the others.
+// What a handler of one menu item needs, whether it runs when the item is activated or when the
+// item's menu opens. The window is kept by label and looked up at that moment, so the actions can
+// cope with one that has gone. The shell is not owned and must outlive the menu. editing is the
+// WebKit command name for the items that run edit, null for the others.
 struct MenuTarget {
   Shell* shell;
   std::string label;  // the window whose menu it is
   Action action;
+  GtkWidget* item;  // not owned: its menu holds it
   const char* editing;
 };
 
-GtkWidget* add_item(GtkWidget* menu, const char* text, Shell& shell, const std::string& label, Action action,
-                    const char* editing = nullptr) {
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
-  auto* target = new MenuTarget{&shell, label, action, editing};
-  // The closure owns the target: its destroy notify deletes it when the item's signal is
-  // disconnected, normally when the item is destroyed. The target must not be freed elsewhere.
-  g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+// Runs the target's action each time the widget emits the signal, which must carry no arguments.
+// The closure owns its own copy of the target: its destroy notify deletes the copy when the signal
+// is disconnected, normally when the widget is destroyed.
+void run_on_signal(GtkWidget* widget, const char* signal, const MenuTarget& target) {
+  g_signal_connect_data(widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) {
                           auto* target = static_cast<MenuTarget*>(data);
                           target->action(*target);
                         }),
-                        target, [](gpointer p, GClosure*) { delete static_cast<MenuTarget*>(p); },
-                        GConnectFlags{});
+                        new MenuTarget(target),
+                        [](gpointer p, GClosure*) { delete static_cast<MenuTarget*>(p); }, GConnectFlags{});
+}
+
+// refresh, when given, runs each time the menu opens, to bring the item up to date.
+GtkWidget* add_item(GtkWidget* menu, const char* text, Shell& shell, const std::string& label, Action action,
+                    Action refresh = nullptr, const char* editing = nullptr) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
+  run_on_signal(item, "activate", MenuTarget{&shell, label, action, item, editing});
+  if (refresh) run_on_signal(menu, "show", MenuTarget{&shell, label, refresh, item, editing});
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -62,6 +72,26 @@
   if (WebKitWebView* view = t.shell->view_of(t.label)) webkit_web_view_execute_editing_command(view, t.editing);
 }
 
+// Greys the item out when the page cannot run its command now. The page answers later; until then
+// the item can be chosen, so that an old answer never holds back a command that has become possible.
+void refresh_edit(MenuTarget& t) {
+  gtk_widget_set_sensitive(t.item, TRUE);
+  WebKitWebView* view = t.shell->view_of(t.label);
+  if (!view) return;
+  // The window may close before the answer: the callback gets a reference to the item, not the target.
+  webkit_web_view_can_execute_editing_command(
+      view, t.editing, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* item = static_cast<GtkWidget*>(data);
+        GError* error = nullptr;
+        gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error) g_error_free(error);
+        else gtk_widget_set_sensitive(item, can);
+        g_object_unref(item);
+      },
+      g_object_ref(t.item));
+}
+
 void minimize(MenuTarget& t) {
   if (GtkWindow* w = t.shell->gtk_window_of(t.label)) gtk_window_iconify(w);
 }
@@ -72,6 +102,16 @@
   if (!w) return;
   if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
   else gtk_window_maximize(w);
+}
+
+// Names what maximize would do to the window as it is now. A window of fixed size is not offered
+// it, unless it is maximized already and can be restored.
+void refresh_maximize(MenuTarget& t) {
+  GtkWindow* w = t.shell->gtk_window_of(t.label);
+  if (!w) return;
+  const bool maximized = gtk_window_is_maximized(w);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(t.item), maximized ? "_Restore" : "Ma_ximize");
+  gtk_widget_set_sensitive(t.item, maximized || gtk_window_get_resizable(w));
 }
 
 void about(MenuTarget& t) {
@@ -105,18 +145,18 @@
   add_item(file, "E_xit", shell, label, quit);
 
   GtkWidget* editm = add_menu(bar, "Edit");
-  // edit serves all the items of this menu; the last argument alone tells them apart.
-  add_item(editm, "Undo", shell, label, edit, WEBKIT_EDITING_COMMAND_UNDO);
-  add_item(editm, "Redo", shell, label, edit, WEBKIT_EDITING_COMMAND_REDO);
+  // edit and refresh_edit serve all the items of this menu; the last argument alone tells them apart.
+  add_item(editm, "Undo", shell, label, edit, refresh_edit, WEBKIT_EDITING_COMMAND_UNDO);
+  add_item(editm, "Redo", shell, label, edit, refresh_edit, WEBKIT_EDITING_COMMAND_REDO);
   gtk_menu_shell_append(GTK_MENU_SHELL(editm), gtk_separator_menu_item_new());
-  add_item(editm, "Cu_t", shell, label, edit, WEBKIT_EDITING_COMMAND_CUT);
-  add_item(editm, "_Copy", shell, label, edit, WEBKIT_EDITING_COMMAND_COPY);
-  add_item(editm, "_Paste", shell, label, edit, WEBKIT_EDITING_COMMAND_PASTE);
-  add_item(editm, "Select _All", shell, label, edit, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  add_item(editm, "Cu_t", shell, label, edit, refresh_edit, WEBKIT_EDITING_COMMAND_CUT);
+  add_item(editm, "_Copy", shell, label, edit, refresh_edit, WEBKIT_EDITING_COMMAND_COPY);
+  add_item(editm, "_Paste", shell, label, edit, refresh_edit, WEBKIT_EDITING_COMMAND_PASTE);
+  add_item(editm, "Select _All", shell, label, edit, refresh_edit, WEBKIT_EDITING_COMMAND_SELECT_ALL);
 
   GtkWidget* win = add_menu(bar, "Window");
   add_item(win, "_Minimize", shell, label, minimize);
-  add_item(win, "Ma_ximize", shell, label, maximize);
+  add_item(win, "Ma_ximize", shell, label, maximize, refresh_maximize);
   add_item(win, "Close", shell, label, close_window);
 
   GtkWidget* help = add_menu(bar, "Help");
